InspectIntegrity reads and hashes a whole archive even when its first and last bytes already show that its integrity record cannot match, as with a large download that was cut short. When the caller passes no tap, such an archive should be reported as Damaged without the full read. Results must stay the same, and a caller with a tap must still get its chunks.

InspectIntegrity first asks DeclaresIntegrity whether there is a record, and unless the answer is None it goes straight to CheckIntegrity with 4 MiB chunks. CheckIntegrity evaluates `marked` only after it has the final digest, although `marked` depends on nothing but the first bytes, the 32 trailer bytes and the size. If `marked` is false, the result is Damaged whatever the digest says. For an archive that lost its tail, all the reading and hashing therefore goes into a digest that cannot change the answer.

I want to look at both ends of the archive before the full check. The rule for which trailer belongs to which layout must not exist twice, so I move the `marked` expression into a helper, RecordMarked, and let CheckIntegrity call it with the same `head`, `trailer` and `size`. A second helper, EndsMarked, reads those two pieces directly and asks RecordMarked. Reusing DeclaresIntegrity would not do: it answers Declared as soon as the start declares a record, which is exactly the state of a cut archive.

The early answer belongs in InspectIntegrity and not in CheckIntegrity. CheckIntegrity promises to call `progress` after every chunk and distinguishes Stopped and Unreadable from Damaged, so a shortcut there would be noticed by its callers. InspectIntegrity has no progress to report and turns everything except Intact into Damaged. A tap is different, because it is promised every chunk, and the inspection code passes one in one of its two calls. With a tap the full read therefore stays, even when the ends already show damage.

Take a format 2 archive cut to 2,000,000,000 bytes. Its magic is intact, but its last 32 bytes are now ordinary block content. Today that means 477 chunks read and hashed before `marked` turns out false and the result is Damaged. With the check of the ends, 8 bytes at the start and 32 at the end give the same Damaged. If instead one content byte in the middle of a complete archive is changed, both ends still match, the full read runs as before, and the digest comparison reports Damaged. An intact archive pays two small extra reads and stays Intact.

An archive under 40 bytes cannot hold the declaration and the trailer, so EndsMarked returns false for it, and this also covers a Size of -1. A failed seek or read at either end also gives Damaged, which fits the rule that an archive that cannot be read to its end does not match. Once both ends have been read, the file position after an early answer is the same as the one after a full read, the end of the archive, so callers that read on find it where they did before. A test should pin down that a cut archive inspected without a tap is Damaged after only a few bytes are read, that the same archive with a tap still delivers all its chunks, and that a changed middle byte is still found.

@@ -64,6 +64,30 @@
 bool TrailerMarked(const unsigned char* trailer, int64_t fileSize) {
     return DecodeInt32(trailer + kSizeField) == fileSize &&
            std::memcmp(trailer + kMarkField, kTrailerMark.data(), kTrailerMark.size()) == 0;
+}
+
+// Whether an archive of `size` bytes with these first and last bytes carries its record's
+// marks. The magic tells the layout, and so which trailer must be there.
+bool RecordMarked(const unsigned char* head, const unsigned char* trailer, int64_t size) {
+    if (format2::HasMagic(head))
+        return size >= format2::kHeaderSize + format2::kTrailerSize &&
+               format2::TrailerMarked(trailer, static_cast<uint64_t>(size));
+    return size <= kMaxFileSize &&
+           DecodeInt32(head + kDeclarationPosition) == kIntegrityDeclaration &&
+           TrailerMarked(trailer, size);
+}
+
+// Whether both ends of the archive can be read and carry its record's marks. Where they do
+// not, no hash can make it intact.
+bool EndsMarked(SysFile& archive) {
+    const int64_t size = archive.Size();
+    if (size < kDeclarationPosition + 4 + kTrailerSize)
+        return false;
+    unsigned char head[kDeclarationPosition + 4];
+    unsigned char trailer[kTrailerSize];
+    return archive.Seek(0) && ReadFully(archive, head, kDeclarationPosition + 4) &&
+           archive.Seek(size - kTrailerSize) && ReadFully(archive, trailer, kTrailerSize) &&
+           RecordMarked(head, trailer, size);
 }
 
 std::array<unsigned char, 4> DeclarationBytes() {
@@ -174,21 +198,17 @@
     if (tapping)
         tapping->Wait();
     const Hash128::Digest digest = hash.Result();
-    // The magic tells the layout, and so which trailer must be there.
-    const bool marked =
-        format2::HasMagic(head)
-            ? size >= format2::kHeaderSize + format2::kTrailerSize &&
-                  format2::TrailerMarked(trailer, static_cast<uint64_t>(size))
-            : size <= kMaxFileSize &&
-                  DecodeInt32(head + kDeclarationPosition) == kIntegrityDeclaration &&
-                  TrailerMarked(trailer, size);
-    const bool intact = marked && std::equal(digest.begin(), digest.end(), trailer);
+    const bool intact =
+        RecordMarked(head, trailer, size) && std::equal(digest.begin(), digest.end(), trailer);
     return intact ? CheckOutcome::Intact : CheckOutcome::Damaged;
 }
 
 Integrity InspectIntegrity(SysFile& archive, const ChunkTap& tap) {
     if (DeclaresIntegrity(archive) == Declaration::None)
         return Integrity::None;
+    // A tap is owed every chunk; without one, ends that tell the damage spare the full read.
+    if (!tap && !EndsMarked(archive))
+        return Integrity::Damaged;
     const CheckOutcome outcome = CheckIntegrity(
         archive, int64_t{4} << 20, [](int64_t) { return true; }, tap);
     return outcome == CheckOutcome::Intact ? Integrity::Intact : Integrity::Damaged;
